The contact panel tests work on one side at a time, and the other side always starts from an empty file. A handler that touches the wrong list, grid or buttons can therefore pass unnoticed, because the other side has no entries to lose. In every parameterized test the other side should hold entries of its own, and the test should fail if that side changes unexpectedly. Please also cover adding and editing on both sides at once, one side's file being unreadable while the other keeps working, and each side announcing only its own entries.

ContactEditing runs each test once per side, but startAsIs writes the opposite side's file with an empty byte array before it opens the window. The comment there gives the reason: only the side under test should be able to raise a "File not found" report. That reason is sound, but any existing file satisfies it, so the file does not have to be empty. With an empty file, the other half of the panel has no entries during every parameterized test.

This matters because both halves are instances of the same ContactSide class, and ContactsController wires them through two parallel sets of slots. The likely mistakes in such a design are crossed ones: a slot calling the wrong side, a name table naming the other side's control, or a save going to the other file. A crossed slot on the side under test usually fails, since the expected effect does not happen. An effect that happens on both sides at once does not fail, because the fixture never looks at the second side.

A concrete example is a removal that wrongly clears both lists and saves both files. With start(kKowalski), the tested side ends as expected. The other file is empty before the removal and empty after it, so even an explicit comparison of its bytes would pass. If that file holds Nowak and Zamek instead, its grid keys go from those two names to a blank row and its file loses both records. A before-and-after comparison then fails on the file and on the keys.

So the first step is to give the other side real content. I choose two entries, and the first is deliberately called Nowak, a name the existing tests use again and again on the side under test. If the check for an existing name ever looked across both lists, adding Nowak on one side would be refused because of the other side. The second entry, Zamek, leaves something behind when a new test deletes the first one. Each has a second field of its own, so mixed-up records are recognisable.

The second step is to notice changes. I could add a few assertions on the other side to each test, but that is repetitive and the next new test would forget them. A snapshot suits the fixture better: SideState records the file bytes, grid keys, edit texts, chosen row, mode, whether the edits accept input, and which of the five buttons a user could press. It is taken when the window opens and compared in TearDown, so a later test gets the check without asking for it.

TearDown alone is not enough, because a test may call start more than once. Each call opens a new window and lays the other file again, which would wipe out the evidence from the first half of the test. For that reason startAsIs compares the snapshot before it writes anything. On the first call no controller exists yet, so checkOtherSide does nothing. The same guard covers a window that opens without a controller, where the ASSERT_NE has already failed the test.

Laying the file and opening the window also have to be separate steps. A test that changes both sides and then wants to see what a fresh start reads cannot use startAsIs, since that would put the original entries back. openProgram therefore reads both files as they are and takes the snapshot afterwards, while startAsIs lays the other file and then calls it. The old window is still destroyed before the new one reads the files.

The helpers grid, edit, file, type, gridKeys, editTexts and editable are tied to n() today. I give each of them, and side, a form that takes the side's names, and let the short form pass n(). Default arguments would be shorter, but a default argument in C++ cannot call a non-static member function. Existing calls keep their meaning, and click and button already take a control name, so they work for either side as they are.

Tests that work on the other side on purpose need a way to say so. They assign otherBefore again once that work is done, and the check in TearDown then protects the new state. I prefer this to a flag that switches the check off, because a flag would also hide a later unwanted change in the same test.

The first new test has an entry under way on both sides. "Adam" and "Prezes" are typed on one side, then Add is pressed on the other, and the first side must keep its typed texts and its mode. Confirming "Biuro" on the other side must give Biuro, Nowak, Zamek there and leave the first side's file alone. Confirming the first side then gives Adam, Kowalski, Nowak. A fresh start has to read both lists back in that form.

The second new test keeps an edit of Kowalski open while the other side deletes Nowak and then renames Zamek to "Kowalski". The rename is the interesting step, because that name is the key of the entry being edited on the first side. Uniqueness belongs to one list, so no message may appear. The final confirm must still write the first side's full Kowalski record with only the second field changed, followed by its own Nowak.

The third new test puts a directory in the place of one side's file. That side must refuse to add and give the reason, while the other one adds and saves normally. The existing test for unreadable files gets the matching check at the point where both refusals have happened: the other side still shows Nowak and Zamek and has no stored error. The failed-save test compares the snapshot right after the failure for the same reason, so a fault is reported at the step that caused it.

The full-disk test needs separate care. The removal runs in a forked child that leaves through _exit, so TearDown never runs there and the child's window is lost. I add the other side's grid keys to the child's own condition. The parent's TearDown still covers the other side's file, because the two processes share the directory on disk.

The last new test covers the announcements. ContactsController documents that its signals fire when a row is chosen, after a deletion and when an entry is confirmed. I clear the spy before each decisive press and require at least one signal from the own side and none from the other. I do not fix an exact count for confirmations and deletions, because a repeated refresh is probably harmless and the header promises no number.

@@ -4,8 +4,10 @@
  * builds a TForm1 whose hooks attach a ContactsController and apply the grid headings, so the
  * panel is set up as at program start. The parameterized fixture ContactEditing runs each test
  * once for the person side and once for the company side. It finds the file, grid, edits and
- * buttons through the names held in ContactSideNames. Dialogs are scripted: questions take answers
- * queued in advance, and every shown text is recorded for the checks.
+ * buttons through the names held in ContactSideNames. The side that is not under test holds
+ * entries of its own, and the fixture checks that it changes only where a test works on it.
+ * Dialogs are scripted: questions take answers queued in advance, and every shown text is
+ * recorded for the checks.
  */
 #include "contacts/ContactFixtures.h"
 #include "contacts/ui/ContactGrid.h"
@@ -41,6 +43,9 @@
 // The key in the record's single-byte form; kZielinskiText is the same key as the grid shows it.
 const QByteArray kZielinski = recordBytes({"Zieli\xF1ski"});
 const QString kZielinskiText = QString::fromUtf8("Zieliński");
+// What the side that is not under test holds. Nowak is also a name the tests use on their own
+// side, so the two lists must not be mixed up when names are compared.
+const QByteArray kOtherEntries = recordBytes({"Nowak", "Archiwum"}) + recordBytes({"Zamek", "Magazyn"});
 
 // The designer window in a temporary program directory with the contact files given, the
 // contact panel attached as the program attaches it, and the window shown once.
@@ -69,6 +74,55 @@
     const ContactSideNames &n() const { return *GetParam(); }
     // The check compares addresses, so the parameter must be one of the two side tables itself.
     bool person() const { return GetParam() == &kPersonSide; }
+    // The side that is not under test.
+    const ContactSideNames &other() const { return person() ? kCompanySide : kPersonSide; }
+
+    // What one side shows, and holds on disk, at one moment.
+    struct SideState {
+        const ContactSideNames *names = nullptr;
+        QByteArray file;
+        QStringList keys, texts, usableButtons;
+        int selectedRow = 0;
+        Mode mode = Mode::Browse;
+        bool editable = false;
+    };
+    SideState stateOf(const ContactSideNames &s)
+    {
+        SideState state;
+        state.names = &s;
+        state.file = file(s);
+        state.keys = gridKeys(s);
+        state.texts = editTexts(s);
+        // A button counts when a user could press it.
+        for (const char *name : {s.add, s.edit, s.confirmNew, s.confirmChanges, s.remove}) {
+            if (button(name)->isVisible() && button(name)->isEnabled())
+                state.usableButtons << QString(name);
+        }
+        state.selectedRow = grid(s)->selectedRow();
+        state.mode = side(s).mode();
+        state.editable = editable(s);
+        return state;
+    }
+    void expectUnchanged(const SideState &before)
+    {
+        // The grid's name tells in a failure which side changed.
+        SCOPED_TRACE(before.names->grid);
+        const SideState now = stateOf(*before.names);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.keys, before.keys);
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.usableButtons, before.usableButtons);
+        EXPECT_EQ(now.selectedRow, before.selectedRow);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.editable, before.editable);
+    }
+    // A test that works on the other side itself takes otherBefore again when it is done there.
+    void checkOtherSide()
+    {
+        if (controller)
+            expectUnchanged(otherBefore);
+    }
+    void TearDown() override { checkOtherSide(); }
 
     void start(const QByteArray &fileBytes)
     {
@@ -78,19 +132,37 @@
     // Starts with the side's file as the test laid it (or left it missing).
     void startAsIs()
     {
-        // The other side's file is written empty, so only this side's file can give a "File not
-        // found" report. The old window is destroyed before a new one reads the files.
-        dir.write(person() ? kCompanySide.fileName : kPersonSide.fileName, {});
+        // A test may start more than once; the part before this start is checked before the other
+        // side's file is laid anew.
+        checkOtherSide();
+        // The other side's file is always there, so only this side's file can give a "File not
+        // found" report.
+        dir.write(other().fileName, kOtherEntries);
+        openProgram();
+    }
+    // Opens the window on both files as they are now and notes how the other side stands.
+    void openProgram()
+    {
+        // The old window is destroyed before a new one reads the files.
         form.reset();
         form = openDesigner(dir);
         controller = ContactsController::of(form.get());
         ASSERT_NE(controller, nullptr);
-    }
-    ContactSide &side() { return person() ? controller->personSide() : controller->companySide(); }
-    StringGrid *grid() { return form->findChild<StringGrid *>(n().grid); }
-    QLineEdit *edit(int field) { return form->findChild<QLineEdit *>(n().edits[field]); }
+        otherBefore = stateOf(other());
+    }
+    // The helpers without a side's names mean the side under test.
+    ContactSide &side(const ContactSideNames &s)
+    {
+        return &s == &kPersonSide ? controller->personSide() : controller->companySide();
+    }
+    ContactSide &side() { return side(n()); }
+    StringGrid *grid(const ContactSideNames &s) { return form->findChild<StringGrid *>(s.grid); }
+    StringGrid *grid() { return grid(n()); }
+    QLineEdit *edit(const ContactSideNames &s, int field) { return form->findChild<QLineEdit *>(s.edits[field]); }
+    QLineEdit *edit(int field) { return edit(n(), field); }
     QAbstractButton *button(const char *name) { return form->findChild<QAbstractButton *>(name); }
-    QByteArray file() const { return dir.read(n().fileName); }
+    QByteArray file(const ContactSideNames &s) const { return dir.read(s.fileName); }
+    QByteArray file() const { return file(n()); }
 
     void click(const char *name)
     {
@@ -108,36 +180,41 @@
         grid()->scrollTo(i);
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(i).center());
     }
-    void type(int field, const QString &text)
-    {
-        edit(field)->selectAll();
+    void type(const ContactSideNames &s, int field, const QString &text)
+    {
+        QLineEdit *e = edit(s, field);
+        e->selectAll();
         // Characters go one at a time through the edit's own input handling, so its length limit
         // applies as it would for a user.
         for (QChar c : text) {
             if (c.unicode() < 128)
-                QTest::keyClick(edit(field), char(c.unicode()));
+                QTest::keyClick(e, char(c.unicode()));
             else  // letters without a key code of their own arrive as text
-                QTest::sendKeyEvent(QTest::Click, edit(field), Qt::Key_unknown, QString(c), Qt::NoModifier);
+                QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
-    QStringList gridKeys()
+    void type(int field, const QString &text) { type(n(), field, text); }
+    QStringList gridKeys(const ContactSideNames &s)
     {
         QStringList out;
         // Row 0 is the heading, so keys start at row 1.
-        for (int row = 1; row < grid()->rowCount(); ++row)
-            out << grid()->cell(0, row);
+        for (int row = 1; row < grid(s)->rowCount(); ++row)
+            out << grid(s)->cell(0, row);
         return out;
     }
-    QStringList editTexts()
+    QStringList gridKeys() { return gridKeys(n()); }
+    QStringList editTexts(const ContactSideNames &s)
     {
         QStringList out;
         // All seven fields of the side, in the order of its edit names.
         for (int i = 0; i < 7; ++i)
-            out << edit(i)->text();
+            out << edit(s, i)->text();
         return out;
     }
+    QStringList editTexts() { return editTexts(n()); }
     // Editable means both the first field and the last one accept input.
-    bool editable() { return !edit(0)->isReadOnly() && !edit(6)->isReadOnly(); }
+    bool editable(const ContactSideNames &s) { return !edit(s, 0)->isReadOnly() && !edit(s, 6)->isReadOnly(); }
+    bool editable() { return editable(n()); }
     QStringList messages() { return dialogs->texts("message"); }
 
     QString text(const char *languageStringName) { return languageString(form.get(), languageStringName); }
@@ -146,6 +223,8 @@
     ScopedScriptedDialogs dialogs;
     std::unique_ptr<TForm1> form;
     ContactsController *controller = nullptr;
+    // How the other side has to stand when the test ends or starts again.
+    SideState otherBefore;
 };
 
 TEST(ContactStartUp, LoadsBothFilesShowsRowOneAndReportsAMissingFile)
@@ -452,6 +531,9 @@
     EXPECT_EQ(gridKeys(), (QStringList{"Kowalski", "Nowak"}));
     EXPECT_EQ(side().mode(), Mode::Add);
 
+    // The failure concerns this side only.
+    expectUnchanged(otherBefore);
+
     // Once the file can be written again, the next confirmed change saves everything.
     QDir(dir.file(n().fileName)).removeRecursively();
     // Confirming an edit without changes is enough to write the list, including the entry the
@@ -478,9 +560,11 @@
         dialogs->questionAnswers.enqueue(true);
         button(n().remove)->click();
         // The child checks its own state: the disk-full error, Kowalski gone from the grid, and
-        // the edits still showing Kowalski.
+        // the edits still showing Kowalski. The other side's grid is checked here too, because
+        // TearDown does not run in the child.
         const bool ok = dialogs->texts("error") == QStringList{"Disk full."} &&
-                        gridKeys() == QStringList{"Nowak"} && edit(0)->text() == "Kowalski";
+                        gridKeys() == QStringList{"Nowak"} && edit(0)->text() == "Kowalski" &&
+                        gridKeys(other()) == otherBefore.keys;
         // _exit ends the forked copy without running destructors or the test framework's exit
         // handling.
         _exit(ok ? 0 : 1);
@@ -540,6 +624,11 @@
         EXPECT_TRUE(dialogs->texts("question").isEmpty());
         EXPECT_FALSE(button(n().edit)->isEnabled());
 
+        // The other side was read as usual, and the refusals here left it alone.
+        EXPECT_TRUE(side(other()).unreadableFileError().isEmpty());
+        EXPECT_EQ(gridKeys(other()), (QStringList{"Nowak", "Zamek"}));
+        expectUnchanged(otherBefore);
+
         // Once it can be read, the next press reads it and goes on; the change keeps its entries.
         c.mend(dir, n().fileName);
         // The next Add reads the file first, so the new entry joins the two entries instead of
@@ -624,6 +713,133 @@
     EXPECT_EQ(edit(6)->text(), emoji);
 }
 
+TEST_P(ContactEditing, EntriesAddedOnBothSidesAtOnceGoToTheirOwnLists)
+{
+    start(kKowalski + kNowak);
+    click(n().add);
+    type(0, "Adam");
+    type(1, "Prezes");
+    const SideState before = stateOf(n());
+
+    // Add on the other side starts a second entry and leaves the first one as typed.
+    click(other().add);
+    EXPECT_EQ(side(other()).mode(), Mode::Add);
+    EXPECT_TRUE(editable(other()));
+    EXPECT_EQ(editTexts(other()), QStringList(7, QString()));
+    expectUnchanged(before);
+
+    type(other(), 0, "Biuro");
+    type(other(), 1, "Parter");
+    click(other().confirmNew);
+    EXPECT_EQ(file(other()), recordBytes({"Biuro", "Parter"}) + kOtherEntries);
+    EXPECT_EQ(gridKeys(other()), (QStringList{"Biuro", "Nowak", "Zamek"}));
+    EXPECT_EQ(side(other()).mode(), Mode::Browse);
+    // The first entry is still waiting for its own confirm.
+    expectUnchanged(before);
+
+    otherBefore = stateOf(other());
+    click(n().confirmNew);
+    EXPECT_EQ(file(), recordBytes({"Adam", "Prezes"}) + kKowalski + kNowak);
+    EXPECT_EQ(side().mode(), Mode::Browse);
+    expectUnchanged(otherBefore);
+    EXPECT_TRUE(messages().isEmpty());
+
+    // The next start reads both lists as they were saved.
+    openProgram();
+    EXPECT_EQ(gridKeys(), (QStringList{"Adam", "Kowalski", "Nowak"}));
+    EXPECT_EQ(gridKeys(other()), (QStringList{"Biuro", "Nowak", "Zamek"}));
+}
+
+TEST_P(ContactEditing, AnEditOutlastsWorkOnTheOtherSide)
+{
+    start(kKowalski + kNowak);
+    click(n().edit);
+    type(1, "Prezes");
+    const SideState before = stateOf(n());
+
+    // A deletion on the other side does not end the edit here.
+    dialogs->questionAnswers.enqueue(true);
+    click(other().remove);
+    EXPECT_EQ(dialogs->texts("question").size(), 1);
+    EXPECT_EQ(file(other()), recordBytes({"Zamek", "Magazyn"}));
+    EXPECT_EQ(editTexts(other())[0], "Zamek");
+    expectUnchanged(before);
+    ASSERT_NE(side().entryBeingEdited(), nullptr);
+    EXPECT_EQ(side().entryBeingEdited()->keyText(), "Kowalski");
+
+    // Both sides are in Edit mode now. A name has to be new in its own list only, so the other
+    // side may take the name of the entry being edited here.
+    click(other().edit);
+    type(other(), 0, "Kowalski");
+    expectUnchanged(before);
+    click(other().confirmChanges);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(file(other()), recordBytes({"Kowalski", "Magazyn"}));
+    EXPECT_EQ(side(other()).mode(), Mode::Browse);
+    expectUnchanged(before);
+
+    otherBefore = stateOf(other());
+    click(n().confirmChanges);
+    EXPECT_EQ(file(), recordBytes({"Kowalski", "Prezes", "22 111", "600 700", "k@x.pl", "d1", "d2"}) + kNowak);
+    EXPECT_EQ(side().mode(), Mode::Browse);
+}
+
+TEST_P(ContactEditing, AnUnreadableFileStopsOnlyItsOwnSide)
+{
+    // A directory in the file's place cannot be read as a file.
+    dir.mkdir(QString(n().fileName) + "/inside");
+    startAsIs();
+    EXPECT_EQ(dialogs->texts("error"), QStringList{"File access denied."});
+    EXPECT_EQ(side().unreadableFileError(), "File access denied");
+    const SideState before = stateOf(n());
+
+    // The other side adds and saves without a message.
+    click(other().add);
+    type(other(), 0, "Biuro");
+    click(other().confirmNew);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(file(other()), recordBytes({"Biuro"}) + kOtherEntries);
+    expectUnchanged(before);
+
+    // That save does not unlock this side.
+    otherBefore = stateOf(other());
+    click(n().add);
+    EXPECT_EQ(messages(), QStringList{contactFileUnreadableText(n().fileName, "File access denied")});
+    EXPECT_EQ(side().mode(), Mode::Browse);
+    EXPECT_TRUE(QFileInfo(dir.file(n().fileName)).isDir());
+}
+
+TEST_P(ContactEditing, EachSideAnnouncesOnlyItsOwnEntries)
+{
+    start(kKowalski + kNowak);
+    auto ownSignal = person() ? &ContactsController::currentPersonChanged : &ContactsController::currentCompanyChanged;
+    auto otherSignal = person() ? &ContactsController::currentCompanyChanged : &ContactsController::currentPersonChanged;
+    QSignalSpy own(controller, ownSignal);
+    QSignalSpy others(controller, otherSignal);
+    // Earlier signals are dropped first, so the press itself has to announce the entry.
+    const auto pressAnnounces = [&](const char *name) {
+        own.clear();
+        click(name);
+        EXPECT_GE(own.count(), 1) << name;
+    };
+
+    clickRow(2);
+    EXPECT_GE(own.count(), 1);
+
+    click(n().add);
+    type(0, "Adam");
+    pressAnnounces(n().confirmNew);
+
+    click(n().edit);
+    type(1, "Prezes");
+    pressAnnounces(n().confirmChanges);
+
+    dialogs->questionAnswers.enqueue(true);
+    pressAnnounces(n().remove);
+
+    EXPECT_EQ(others.count(), 0);
+}
+
 // Each test runs once per side, named Person or Company in the test output.
 INSTANTIATE_TEST_SUITE_P(Sides, ContactEditing, ::testing::Values(&kPersonSide, &kCompanySide),
                          [](const auto &info) { return std::string(info.param == &kPersonSide ? "Person" : "Company"); });
